The BMP header tests check the words a load gives back, but not what it does to the picture. A refused header could overwrite the caller's earlier picture unnoticed. A file read past a false colour count, a bad data offset or overlong run-length rows could give wrong pixels under the right warning. The tests should pin that a refused file leaves the picture as it was, and that a file read past with a warning gives the pixels of a sound one. The smallest colour count that is too large and the last offset inside the headers should be covered too.

Both tests judge a load by its messages. The refusal test declares a fresh SourcePicture for each case, expects LoadSourcePictureBytes to return false and compares the error. The warning test expects true and compares picture.warning. Neither looks at any other member of the picture, so half of what the opening comment promises, that such claims "can be read past", rests on a string alone.

The warnings themselves make claims about pixels. One says that the 256 colours of a full table are read, another that the pixels are read from byte 54, and a third that a row is cut off at its end. A reader that printed the data offset warning and then still started at byte 0 would turn the file header into colours, and the present test would pass. The warning is only worth having if what it says is what happens, so the test should check that too.

The test data hides mistakes as well. The colour table in WithColorCount and the one for the run-length file hold 0x00102030 in all 256 entries. With such a table a wrong index, or the two stored rows swapped, gives the same picture. Comparing pixels would prove little until the entries differ, so I build a table with MakePixel(i, 255 - i, 0x30). Entry 1 is then 0x0001FE30 and entry 2 is 0x0002FD30, and no two entries are equal.

For the expected pixels I compare with a sound file instead of writing out literals. Each warning case gets a second file that differs from the first only in the damaged claim: a colour count of 256, a data offset of 54, or runs of 2 pixels instead of 5. Literals would need the white surround of the 320x200 corner and the 16-bit samples spelled out, and they would repeat conversions that are probably tested elsewhere. The price is that an error common to both files stays unseen here. I accept that, because this file is about the header claims and not about pixel conversion in general.

The run-length case shows the difference well. Its data is a run of 5 of index 1, an end of line, a run of 5 of index 2, an end of line and the end of the bitmap, in a picture 2 pixels wide. Today the test sees only the warning that 2 of 2 rows run past the row's end, and both rows would be 0x00102030 in any case. With distinct colours the first stored row has to be two pixels of 0x0001FE30 and the second two pixels of 0x0002FD30, just as runs of 2 give. If the three surplus pixels spilled into the next row, the comparison would be likely to fail, whereas the warning alone would not show it.

The sound file should also load without a warning, so I check that its warning is empty. That turns 256 colours and offset 54 into the accepted side of each limit. On the other side I want the nearest value that cannot be so, which is 257 colours and offset 53. The present cases use 300, 0xFFFFFFFF and 0, all further from the limit, and a comparison that is off by one would pass them. The texts for 257 and 53 follow the existing ones with only the number changed, since 257 is more than 8 bits can index and byte 53 is the last byte before the pixels at 54.

For refusals the reader's contract is that the output is untouched on failure unless the request says it need not be, and LoadRequest keeps it by default. A fresh picture cannot show that, because nothing in it is worth keeping and its corner has no set value. I therefore start each case from a copy of a picture with a width of 1, a filled corner, three samples and the warning "earlier". For the case of 0x0 pixels, today's test accepts a load that writes width 0 and then refuses. Under the new checks the width must still be 1.

One helper, ExpectSamePicture, serves both tests by comparing the size, the corner and the samples. It leaves the warning out, since the damaged and the sound file must differ there, and each test checks the warning itself. The corner goes through EXPECT_TRUE with ==, because a printout of a 64000-word array helps nobody who reads a failure.

The declaration of picture in the warning test needs a small change. SourcePicture leaves its corner uninitialised on purpose, and these checks are EXPECT, so after a failed load the test would go on to compare indeterminate values. Initialising both pictures with {} avoids that and lets the remaining cases still run, which ASSERT_TRUE would not.

I also considered repeating each case with only the corner or only the whole picture requested, since the same file should give the same result with every request. That is a separate property and would triple the loads in both tests, so I leave it out. The default LoadRequest asks for both parts, which is what the comparison needs. Every existing case and message check stays, and the opening comment has to say that the picture is now judged as well as the words.

@@ -1,5 +1,6 @@
 // BMP headers judged by the picture reader: values no picture can have are
-// refused in words, claims that cannot be so but can be read past convert
+// refused in words and leave the caller's picture as it was; claims that
+// cannot be so but can be read past convert to the pixels of a sound file,
 // with a warning that names them, and so do run-length rows that run past
 // their end.
 
@@ -24,9 +25,16 @@
   return BmpFor(format, {1, 2, 3, 4});
 }
 
+// A full colour table with no two entries alike, so that a wrong index shows.
+std::vector<PixelWord> DistinctColors() {
+  std::vector<PixelWord> colors(256);
+  for (unsigned i = 0; i < 256; ++i) colors[i] = MakePixel(i, 255 - i, 0x30);
+  return colors;
+}
+
 Bytes WithColorCount(std::uint32_t colors) {
   BmpFormat format{.width = 2, .height = 2, .bits = 8,
-                   .palette = std::vector<PixelWord>(256, 0x00102030)};
+                   .palette = DistinctColors()};
   Bytes file = BmpFor(format, {1, 2, 3, 4});
   test::PutLe32(file, 46, colors);
   return file;
@@ -38,7 +46,30 @@
   return file;
 }
 
+// Two rows of RLE8, each a run of `length` pixels in a row of 2.
+Bytes WithRuns(std::uint8_t length) {
+  return BmpFile({.width = 2, .height = 2, .bits = 8, .compression = 1,
+                  .palette = DistinctColors()},
+                 {length, 1, 0, 0, length, 2, 0, 0, 0, 1});
+}
+
+// The same size, corner and samples; the warnings are the caller's to compare.
+void ExpectSamePicture(const SourcePicture& picture, const SourcePicture& expected) {
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_TRUE(picture.corner == expected.corner);
+  EXPECT_EQ(picture.sampleWidth, expected.sampleWidth);
+  EXPECT_EQ(picture.sampleHeight, expected.sampleHeight);
+  EXPECT_EQ(picture.samples, expected.samples);
+}
+
 TEST(BmpHeaders, ImpossibleValuesAreRefusedInWords) {
+  // What the caller holds before the load.
+  SourcePicture before{};
+  before.width = 1;
+  before.corner.fill(0x00405060);
+  before.samples = {1, 2, 3};
+  before.warning = "earlier";
   const struct {
     const char* name;
     Bytes file;
@@ -53,41 +84,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SourcePicture picture;
+    SourcePicture picture = before;
     std::string error;
     EXPECT_FALSE(LoadSourcePictureBytes(c.file, LoadRequest{}, picture, error));
     EXPECT_EQ(error, std::string("Bitmap image is not valid: ") + c.error);
+    ExpectSamePicture(picture, before);
+    EXPECT_EQ(picture.warning, before.warning);
   }
 }
 
 TEST(BmpHeaders, ClaimsThatCannotBeSoAreReadPastWithAWarning) {
-  // Two rows of RLE8, each a run of 5 pixels in a row of 2.
-  const Bytes runsPastTheRow =
-      BmpFile({.width = 2, .height = 2, .bits = 8, .compression = 1,
-               .palette = std::vector<PixelWord>(256, 0x00102030)},
-              {5, 1, 0, 0, 5, 2, 0, 0, 0, 1});
   const struct {
     const char* name;
     Bytes file;
+    Bytes sound;  // the same file with a claim that can be so
     const char* warning;
   } cases[] = {
-      {"colour count 0xFFFFFFFF", WithColorCount(0xFFFFFFFF),
+      {"colour count 0xFFFFFFFF", WithColorCount(0xFFFFFFFF), WithColorCount(256),
        "its header gives 4294967295 colours, more than 8 bits index; the 256 of a full table "
        "are read"},
-      {"colour count 300", WithColorCount(300),
+      {"colour count 300", WithColorCount(300), WithColorCount(256),
        "its header gives 300 colours, more than 8 bits index; the 256 of a full table are read"},
-      {"data offset 0", WithDataOffset(0),
+      {"colour count 257", WithColorCount(257), WithColorCount(256),
+       "its header gives 257 colours, more than 8 bits index; the 256 of a full table are read"},
+      {"data offset 0", WithDataOffset(0), WithDataOffset(54),
        "its pixel data offset 0 points into its headers; the pixels are read from byte 54, after "
        "them"},
-      {"run-length rows too long", runsPastTheRow,
+      {"data offset 53", WithDataOffset(53), WithDataOffset(54),
+       "its pixel data offset 53 points into its headers; the pixels are read from byte 54, after "
+       "them"},
+      {"run-length rows too long", WithRuns(5), WithRuns(2),
        "the run-length data of 2 of 2 rows runs past the row's end, cut off there"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SourcePicture picture;
+    SourcePicture picture{};
     std::string error;
     EXPECT_TRUE(LoadSourcePictureBytes(c.file, LoadRequest{}, picture, error)) << error;
     EXPECT_EQ(picture.warning, c.warning);
+    SourcePicture sound{};
+    EXPECT_TRUE(LoadSourcePictureBytes(c.sound, LoadRequest{}, sound, error)) << error;
+    EXPECT_EQ(sound.warning, "");
+    ExpectSamePicture(picture, sound);
   }
 }
 
